The histograms of the parameter spread section show only counts per bin. The run's summary gives the 5th, 50th and 95th percentiles of the same figures, but a reader cannot see where they lie in the distribution and has to guess from the bins. Mark these three percentiles in each histogram that has values, by the summary's definition, and shade the part of the steps between the outer two. Percentiles that fall on the same value should share one line naming them all. The counts, the bins and the axis ranges must stay as they are.

`HistogramData` turns a set of values into one column of steps and two axis ranges. It finds the lowest and highest value with `std::minmax_element`, counts the values into bins, sets `x_range` and `y_range`, and pushes `counts` into `data.columns`. Nothing there fills `marks` or `areas`, so the chart says how many samples fall in each bin but not where the median or the outer five percent lie. The summary of a run does hold those figures, as `p5`, `p50` and `p95` of `TFigureSpread`, and the vectors passed for overshoot and settling time are the values its percentiles are taken over. The need is to bring the two together in one picture.

The chart's data type already has what I need. A `TChartMark` is a named, drawn line that does not count as data, and a `TChartArea` is a translucent fill whose empty `lower` means down to y = 0. I prefer these to extra columns. A column must have one y per x on the shared grid, and its name also becomes a CSV heading. A vertical line does not fit a grid of bin edges, and it has no place in an export of counts.

For the percentile values I call `PercentileValues` from `core/uncertainty/percentiles.h`. It uses the nearest-rank definition that the summary documents, so each result is one of the samples and should agree with the figure in the summary. Interpolating from the cumulative bin counts would be cheaper, but it would give positions that are off by up to a bin width and disagree with the summary's figures. The function reorders a `std::deque<double>`, while `values` is a const vector, so I hand it a copy. That costs eight bytes per value for the duration of the call, which is acceptable for a histogram built once per run.

`PercentileValues` must not get an empty set. `HistogramData` returns early when `values` is empty, so I compute the percentiles only after that return. An empty histogram therefore keeps its single empty column and gains neither a mark nor an area, which is also right for the section's cleared state.

Take the values 1 to 20. There are five bins, with edges at 1, 4.8, 8.6, 12.4, 16.2 and 20, and each holds four values. Today the chart is a flat line at 4 and nothing more. With the new code the nearest ranks are 1, 10 and 19, so marks named P5, P50 and P95 stand at 1, 10 and 19. The shading runs from 1 to 19 and stops inside the last bin, not at its edge. The column still has the same ten points.

Ties need care. Settling times are times of samples, 0.01 s apart, and an overshoot is exactly 0 whenever the peak does not exceed 1, so two percentiles often coincide. Three separate marks would then lie on top of each other, and only one could be read. I let a percentile that equals the previous one add its name to the previous mark. The values 0, 0, 0 and 10 give one mark named "P5, P50" at 0 and another named "P95" at 10. When all values are 40, the single bin from 39.6 to 40.4 gets one line at 40 named "P5, P50, P95".

The area follows the steps. The points in `data.x` come in pairs, a left and a right edge per bin, so I walk them two at a time, clip each bin to the range between the outer percentiles, and keep the bin when something of it is left. If the outer percentiles are equal, the area would have no width, so I leave it out. Because the clipping relies on the pairs, I say so in the comment where they are produced. The fill takes the colour of the column's own pen with a low alpha, so it reads as part of the same histogram.

The marks run from `y_range.Min` to `y_range.Max`, so they cross the whole plot and stay visible where the bins are nearly empty. This means they must be added after `y_range` is set. They cannot widen either axis, since each percentile is one of the values and so already lies between `low` and `high`. The three lines share one colour and differ in line style, with the median solid, so that a legend can tell them apart.

The names are P5, P50 and P95 and do not go through `QCoreApplication::translate`. They are the same in every language and match the field names in `TFigureSpread`, so no translation catalogue has to grow. The signature stays the same, so the section's calls for overshoot and settling time compile as they are and simply get the extra marks. It still has to be checked that every target compiling these charts links the core's percentile code, which is probably so.

A test should pin down the 1 to 20 case: three marks at 1, 10 and 19, and an area whose last upper point is (19, 4). It should also cover the tied case with its joined name, the all-equal case with one mark and no area, and the empty case with neither. Checking that the column's y values are unchanged by the marks would guard the part that is exported.

@@ -2,12 +2,14 @@
 #include "app/analysis/parameter_spread_charts.h"
 
 #include "core/model/step_metrics.h"
+#include "core/uncertainty/percentiles.h"
 
 #include <QColor>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace pitchap {
 
@@ -15,6 +17,66 @@
 
 // The highest number of bins. The square-root rule reaches it from 1 561 values upward.
 constexpr std::size_t MaxBins = 40;
+
+// The percentiles marked in a histogram, ascending: those that the summary of a run gives.
+struct TMarkedPercent {
+    int percent;
+    Qt::PenStyle line;
+};
+constexpr TMarkedPercent MarkedPercents[] = {
+    {5, Qt::DotLine}, {50, Qt::SolidLine}, {95, Qt::DashLine}};
+
+// The same in every language, so it is not translated.
+QString PercentName(int percent) {
+    return QStringLiteral("P%1").arg(percent);
+}
+
+// The values of MarkedPercents among values, which must not be empty. They are nearest-rank
+// percentiles like the summary's, so each is one of the values.
+std::vector<double> MarkedValues(const std::vector<double>& values) {
+    std::vector<int> percents;
+    for (const TMarkedPercent& m : MarkedPercents)
+        percents.push_back(m.percent);
+    // PercentileValues reorders what it is given, so it gets a copy.
+    std::deque<double> held(values.begin(), values.end());
+    return PercentileValues(held, percents);
+}
+
+// Fills the steps of counts between the outermost marked values. When these are equal, the area
+// would have no width and is left out.
+void AddMiddleArea(TPlaneChartData& data, const TChartColumn& counts,
+                   const std::vector<double>& marked) {
+    const double low = marked.front(), high = marked.back();
+    if (low == high)
+        return;
+    TChartArea area;
+    area.name = PercentName(std::begin(MarkedPercents)->percent) + QStringLiteral(" … ") +
+                PercentName(std::rbegin(MarkedPercents)->percent);
+    area.color = counts.pen.color();
+    area.color.setAlpha(50);
+    // Points i and i + 1 are the two edges of one bin.
+    for (std::size_t i = 0; i + 1 < data.x.size(); i += 2) {
+        const double from = std::max(low, data.x[i]), to = std::min(high, data.x[i + 1]);
+        if (from < to)
+            area.upper << QPointF(from, counts.y[i]) << QPointF(to, counts.y[i]);
+    }
+    data.areas.push_back(area);
+}
+
+// Draws a line over the whole height of the y range at each marked value. Equal values share one
+// line, which carries all their names.
+void AddPercentileMarks(TPlaneChartData& data, const std::vector<double>& marked) {
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const QString name = PercentName(MarkedPercents[i].percent);
+        if (i > 0 && marked[i] == marked[i - 1]) {
+            data.marks.back().name += QStringLiteral(", ") + name;
+            continue;
+        }
+        data.marks.push_back(
+            {name, QPen(QColor(214, 39, 40), 1, MarkedPercents[i].line),
+             {QPointF(marked[i], data.y_range.Min), QPointF(marked[i], data.y_range.Max)}});
+    }
+}
 
 } // namespace
 
@@ -25,6 +87,7 @@
         data.columns.push_back(counts);
         return data;
     }
+    const std::vector<double> marked = MarkedValues(values);
     const auto [low_it, high_it] = std::minmax_element(values.begin(), values.end());
     double low = *low_it, high = *high_it;
     // About the square root of the count, so that each bin holds a fair number.
@@ -45,7 +108,7 @@
     for (double v : values)
         ++n[std::min(bins - 1, static_cast<std::size_t>((v - low) / width))];
     // Each bin adds two points, at its two edges, with the same count, so the line is drawn as a
-    // flat step.
+    // flat step. AddMiddleArea relies on these pairs.
     for (std::size_t b = 0; b < bins; ++b) {
         const double from = low + static_cast<double>(b) * width;
         // The last edge is set to high itself, so rounding in low + bins·width cannot leave it
@@ -60,6 +123,9 @@
     const double x_ends[] = {low, high};
     data.x_range = AxisRangeForData(x_ends);
     data.y_range = AxisRangeForData(y_values);
+    AddMiddleArea(data, counts, marked);
+    // The marks span the y range, so they come after it is set.
+    AddPercentileMarks(data, marked);
     data.columns.push_back(counts);
     return data;
 }
